The NativeCallBack tests cover only the simple round, where the test thread fires, the receiver is enabled, and the next step delivers. They do not show what happens when a handler triggers a further report, when the receiver is disabled, when a report comes from another thread, or when an unknown report sits between two known ones. The video begin and end cases also send no argument, so they cannot show that one is dropped. Please pin these behaviours, including that fired reports really wait in the SDK queue, because a lost or reordered ad report is hard to notice in play.

The tests here follow one pattern: fire a report, check that nothing has moved, step the scene, and compare what the managers recorded. That covers routing by name well, but it exercises the queue only in its easiest state. A real SDK does not behave so neatly, so the states around that simple round deserve their own cases.

The first weakness is small and sits in the case table. The entries for onShowVideoAdBegin and onShowVideoAdEnd send an empty string and expect an empty string. An input of "" with an expected "" looks the same whether the argument is dropped or passed on. Only the onShowInterstitialAdStart case sends "x", so it is the only one that shows an argument being dropped.

If both video cases send "x" as well, the expected value stays {"OnShowVideoAdBegin", ""} or {"OnShowVideoAdEnd", ""}, but now it says something. This has to hold, because OnShowVideoAdBegin and OnShowVideoAdEnd on AdsManager take no parameter, and Received documents arg as "" for such entry points. The comment above the test speaks of the first case only as sending "x", so it has to change to cover the three reports that now send "x".

The second weakness is in the loop. After Fire, it checks that AdsManager has recorded nothing new, which is also true of a report that never reached the queue. The later growth check catches a lost report, but not at the point where it went missing. Checking that PendingCallbacks answers 1 right after Fire says directly that the report is waiting. It also shows that the previous case left nothing behind, since a leftover would make the count 2. The whole-video test gets the same check, with 3 reports waiting before its single step.

The most interesting missing state is a report that arrives during delivery. The callback set on RemoteConfigManager is game code, and game code may well call the SDK, which may answer with another report. NativeSdk documents that reports posted while delivering wait for the next frame, so that one frame never loops on itself. None of the lines I am changing pins that through the component.

I use the remote config callback as the trigger because the test can set it without involving the ad policy. The queue first holds onRemoteConfigReceived and then onShowVideoAdBegin, and the callback fires onShowVideoAdEnd. After one step I expect only {"OnShowVideoAdBegin", ""} in ReceivedReports and one pending report. After the second step, both video reports are there in order and the queue is empty.

Queueing the begin report behind the signal matters. If only the signal were queued, the case would show that the new report waits, but not that the batch already taken is finished first. With both, a delivery that stopped early would leave the ads list empty after the first step, and one that kept draining would already contain the end report. Each mistake gives a different failure.

The next state is a disabled receiver. The component takes reports in its Update, and a disabled component leaves the frame's lists, so the reports should stay in the SDK until it is enabled again. With begin and end fired while it is disabled, a step should leave PendingCallbacks at 2 and the ads list empty. After enabling it and stepping again, both should arrive in the order they were fired. Losing them here would mean a video whose end the game never hears.

To disable the component, the fixture has to keep hold of it. SetUp currently discards what AddComponent returns. I could look it up again through the scene in the one test that needs it, but keeping the result is shorter and cannot find the wrong object. I keep it as an eng::Ref and not as a raw pointer, because Ref.h asks for that whenever something is held across frames. AddComponent returns a pointer, and Ref converts from it implicitly.

Then there are threads. Fire is documented as safe from any thread, and a real SDK reports from its own threads, while the tests fire only from the one that steps the scene. I want the case to show two things: firing on a worker only queues the report, and the game's callback runs on the stepping thread. The callback can store std::this_thread::get_id(), which is compared with a default std::thread::id before the step and with the test's own id after it.

The worker is joined before anything is checked, so the test is deterministic and needs no waiting or sleeping. I do not try to race many threads against a delivery. That would test the queue's locking more than this component, and a failure would depend on scheduling. The only extra header is thread, placed with the other standard ones.

The last state is an unknown report between known ones. One unknown report on its own shows that it is logged and dropped, but not that the rest of the batch survives. With onShowVideoAdBegin, onSomethingNew and onShowVideoAdEnd queued together, one step should record exactly begin and end. LogCapture::Count lets me be stricter than Contains: the line should appear once, and still once after another step, so the report is not retried.

I considered testing through IAdListener or the interstitial finish callback, since those are what the game finally sees. That would tie these tests to the ad policy, such as how isSkipped becomes a reward, which is a separate responsibility. ReceivedReports records the entry point and its argument, and that is exactly the boundary this component is responsible for. For the same reason I leave out a real scene switch: it would need a scene template and would mostly exercise the loader.

The existing checks keep their expectations, and the fixture's setup order does not change, so the component still joins the scene after the SDK is installed. The comment at the top of the file describes only the fire, step and compare round, so it needs a sentence about the cases that depart from it. The result should be a set of tests where each failure points at one delivery rule: waiting, order, argument, thread or unknown name.

@@ -4,11 +4,14 @@
  * reports to AdsManager and the remote config signal to RemoteConfigManager. The fixture therefore
  * needs the SDK installed and the component living in the scene before anything is stepped. The
  * tests fire, check that nothing has moved yet, step, and then compare what the managers recorded.
+ * Further cases leave that simple round: reports fired from inside a delivery, while the receiver
+ * is disabled, from another thread, or next to a report that has no handler.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Services.h"
@@ -42,7 +45,7 @@
         // Marked to survive a scene switch, so that loading another scene would not cut the game
         // off from the SDK.
         scene.DontDestroyOnLoad(receiver);
-        receiver->AddComponent<game::NativeCallBack>();
+        callBack = receiver->AddComponent<game::NativeCallBack>();
     }
     // The SDK and the frame time are static state that outlives the fixture, so both are put back
     // for the next test.
@@ -57,10 +60,12 @@
     eng::ServiceScope<eng::Scene> sceneService{scene};
     test::InstalledService<eng::Preferences> prefs;
     std::shared_ptr<plat::ScriptedSdk> sdk = std::make_shared<plat::ScriptedSdk>();
+    // The component under test, for the cases that switch it off and on.
+    eng::Ref<game::NativeCallBack> callBack;
 };
 
-// The first case sends "x" and expects an empty text: that report carries no argument on to
-// AdsManager, while the two finished reports pass their JSON through unchanged.
+// The start, begin and end cases send "x" and expect an empty text: those reports carry no argument
+// on to AdsManager, while the two finished reports pass their JSON through unchanged.
 TEST_F(NativeCallBackTest, AdReportsReachAdsManagerByNameOnlyWhenTheFrameDelivers) {
     struct Case {
         const char* callback;
@@ -72,9 +77,9 @@
         {"onInterstitialAdFinished",
          R"({"channelName":"admob"})",
          {"OnAdFinished", R"({"channelName":"admob"})"}},
-        {"onShowVideoAdBegin", "", {"OnShowVideoAdBegin", ""}},
+        {"onShowVideoAdBegin", "x", {"OnShowVideoAdBegin", ""}},
         {"onVideoAdFinished", R"({"isSkipped":false})", {"OnVideoAdFinished", R"({"isSkipped":false})"}},
-        {"onShowVideoAdEnd", "", {"OnShowVideoAdEnd", ""}},
+        {"onShowVideoAdEnd", "x", {"OnShowVideoAdEnd", ""}},
     };
     AdsManager* ads = AdsManager::Instance();
     for (const Case& c : cases) {
@@ -83,6 +88,8 @@
         // at 2, still reads 2 after firing and 3 after the step.
         size_t before = ads->ReceivedReports().size();
         sdk->Fire(c.callback, c.arg);
+        // Waiting, not lost; and the case before left nothing behind.
+        EXPECT_EQ(sdk->PendingCallbacks(), 1u);
         EXPECT_EQ(ads->ReceivedReports().size(), before);
         scene.Step(0);
         ASSERT_EQ(ads->ReceivedReports().size(), before + 1);
@@ -97,11 +104,46 @@
     sdk->Fire("onShowVideoAdBegin");
     sdk->Fire("onVideoAdFinished", R"({"isSkipped":true})");
     sdk->Fire("onShowVideoAdEnd");
+    EXPECT_EQ(sdk->PendingCallbacks(), 3u);
     scene.Step(0);
     EXPECT_EQ(AdsManager::Instance()->ReceivedReports(),
               (std::vector<Received>{{"OnShowVideoAdBegin", ""},
                                      {"OnVideoAdFinished", R"({"isSkipped":true})"},
                                      {"OnShowVideoAdEnd", ""}}));
+}
+
+// Game code that hears a report may call the SDK, which may answer with a further report. That one
+// waits a frame, while the report queued behind the first still arrives in this one.
+TEST_F(NativeCallBackTest, ReportFiredDuringDeliveryWaitsForTheNextFrame) {
+    game::RemoteConfigManager::Instance()->SetRemoteConfigReceivedCallback(
+        [&] { sdk->Fire("onShowVideoAdEnd"); });
+    sdk->Fire("onRemoteConfigReceived");
+    sdk->Fire("onShowVideoAdBegin");
+    scene.Step(0);
+    EXPECT_EQ(AdsManager::Instance()->ReceivedReports(),
+              (std::vector<Received>{{"OnShowVideoAdBegin", ""}}));
+    EXPECT_EQ(sdk->PendingCallbacks(), 1u);
+
+    scene.Step(0);
+    EXPECT_EQ(AdsManager::Instance()->ReceivedReports(),
+              (std::vector<Received>{{"OnShowVideoAdBegin", ""}, {"OnShowVideoAdEnd", ""}}));
+    EXPECT_EQ(sdk->PendingCallbacks(), 0u);
+}
+
+// A disabled receiver takes nothing from the SDK, so what is reported meanwhile is late, not lost.
+TEST_F(NativeCallBackTest, ReportsWaitWhileTheReceiverIsDisabled) {
+    callBack->SetEnabled(false);
+    sdk->Fire("onShowVideoAdBegin");
+    sdk->Fire("onShowVideoAdEnd");
+    scene.Step(0);
+    EXPECT_EQ(sdk->PendingCallbacks(), 2u);
+    EXPECT_TRUE(AdsManager::Instance()->ReceivedReports().empty());
+
+    callBack->SetEnabled(true);
+    scene.Step(0);
+    EXPECT_EQ(sdk->PendingCallbacks(), 0u);
+    EXPECT_EQ(AdsManager::Instance()->ReceivedReports(),
+              (std::vector<Received>{{"OnShowVideoAdBegin", ""}, {"OnShowVideoAdEnd", ""}}));
 }
 
 TEST_F(NativeCallBackTest, RemoteConfigSignalRunsTheRegisteredCallback) {
@@ -134,4 +176,31 @@
     EXPECT_TRUE(AdsManager::Instance()->ReceivedReports().empty());
 }
 
+// The unknown report sits between two known ones: both still arrive, and the line is logged once.
+TEST_F(NativeCallBackTest, UnknownReportDoesNotHoldUpItsNeighbours) {
+    test::LogCapture log;
+    sdk->Fire("onShowVideoAdBegin");
+    sdk->Fire("onSomethingNew", "x");
+    sdk->Fire("onShowVideoAdEnd");
+    scene.Step(0);
+    EXPECT_EQ(AdsManager::Instance()->ReceivedReports(),
+              (std::vector<Received>{{"OnShowVideoAdBegin", ""}, {"OnShowVideoAdEnd", ""}}));
+    EXPECT_EQ(log.Count("NativeCallBack: no handler for \"onSomethingNew\""), 1);
+    scene.Step(0);
+    EXPECT_EQ(log.Count("NativeCallBack: no handler for \"onSomethingNew\""), 1);
+}
+
+// A real SDK reports from its own threads. There the report is only queued; the game's callback
+// runs on the thread that steps the scene.
+TEST_F(NativeCallBackTest, ReportFromAnotherThreadIsHeardOnTheSteppingThread) {
+    std::thread::id heardOn;
+    game::RemoteConfigManager::Instance()->SetRemoteConfigReceivedCallback(
+        [&] { heardOn = std::this_thread::get_id(); });
+    std::thread([&] { sdk->Fire("onRemoteConfigReceived"); }).join();
+    EXPECT_EQ(sdk->PendingCallbacks(), 1u);
+    EXPECT_EQ(heardOn, std::thread::id());
+    scene.Step(0);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
 }  // namespace
